The cursor over the field does not match what a click does there. It offers to gather a flying product when storage is full, and a prize before the prize tutorial has been shown. It gives no sign over the part of a prize's picture that lies outside its pick radius, although a click there picks the prize. A resting power-up hides the cursor of a lit one it overlaps. Show the gather cursor for products, quest items and prizes only where a click would pick them up, which also means not on a farm without a game, and let a lit power-up show through a resting one. Click results must stay as they are.

The field answers two questions about the same point: what a click does there, and which cursor to show. FieldControl asks the second through `cursor_kind_at`, so the player reads the cursor as a promise about the click. In the present code the two answers come from separately written conditions, and in several places these have drifted apart.

The first difference concerns flying products. `pick_flying_products` skips a product when the point is outside its radius or when `is_at_limit` says the storage takes no more. The loop in `cursor_kind_at` asks only `within_pick_radius`. With full storage the cursor therefore says "gather" and the click leaves the product in the air.

Prizes differ in two ways. `pick_prizes` returns at once unless the player has been shown the `prize_tutorial` hint, while the cursor ignores the hint. In the other direction, a click accepts a prize either through its radius or through `hit_test`, and the cursor knows only the radius. So the cursor promises too much before the tutorial and too little over the outer part of a prize's picture.

The last difference is in the power-ups. `hover_cursor` gives 2 for an active power-up and 0 for a resting one, but `cursor_kind_at` returns whatever the first owned power-up under the point gives, even if that is 0. `click_power_ups` goes on to the others, and a resting one does not take the click. Where a resting owl overlaps a lit altar, the click works the altar while the cursor shows nothing.

I could repeat the missing conditions inside `cursor_kind_at`, but that is how the two sides came to differ in the first place. I prefer one small predicate per kind of thing, used by both the click and the cursor. The class declaration cannot change here, so the predicates are free functions in the unnamed namespace, next to `within_pick_radius`. They receive the game or the player from the member functions that call them.

The three `can_pick` overloads cover a flying product, a quest item and a prize. The one for flying products keeps the order of its two tests, because `within_pick_radius` is false for a null product and `is_at_limit` must not be called on one. The one for prizes is the exact negation of the present skip condition: "distance at least the radius and no hit" becomes "distance below the radius or a hit". The picking loops therefore accept the same points as before.

Take a prize at (200, 200) with a pick radius of 20 and a point at (230, 200) that its `hit_test` accepts. The distance is 30, so the cursor loop passes over the prize, and if nothing else is there the result is 0, although a click picks the prize once the tutorial has been shown. With the shared predicate the hit test decides and the result is 2. If the tutorial has not been shown, the cursor loop over prizes does not run, and the click does nothing to the prize either.

For the storage case, take a product at (300, 150) with a radius of 25 and the mouse at (310, 150). The distance of 10 is inside the radius, so today the answer is 2 whether or not there is room. With `can_pick` it is still 2 while there is room. When the product is at its limit the search goes on, so a pest flying under it can show the attack cursor, which is the more useful answer because a click there does hit the pest.

`is_at_limit` also returns true when the game has no current farm. In that state the click already refuses the product, so the cursor now refuses it too. That is consistent, but a test that sets up flying products by hand has to make the farm current before it expects a gather cursor.

The limit and the tutorial both need a game, so the gather part of the cursor has to test `game_`. I put all three loops under that one test, because the picking functions dereference `game_` and `click` probably returns early without one. As a result, a farm without a game no longer shows the gather cursor over things lying on it. The pest check after this part and the power-up check at the end are not tied to the game by this.

The order of the search stays: flying products, then quest items, then prizes, and the power-ups last. One visible effect follows from the wider prize area. If a pest stands under the outer part of a prize's picture, the cursor now says "gather" where it said "attack". That matches the existing rule that items on the ground win over pests, and the click still reaches both of them.

For the power-ups, a helper returns `hover_cursor` only when the power-up is owned and under the point, and 0 otherwise. `cursor_kind_at` then returns only a nonzero kind and otherwise continues. A single resting power-up still ends in 0, so the result differs only where power-ups overlap. `click_power_ups` uses the same ownership and hit test, and still evaluates every power-up through `|=`.

The cost on mouse movement stays small. `is_at_limit` runs only for a product whose radius holds the point. The prize hit test runs only when the radius misses, and the player is looked up only when there are prizes on the ground. I still have to check that a prize's `hit_test` is cheap enough for every mouse move, since so far it probably runs only on clicks.

The tests should compare the cursor with the click at the same point. One case fills the product storage and expects no gather cursor over a flying product, then makes room and expects 2. Another places a prize, asks at a point on its picture but outside the radius, and expects 2 only after the tutorial hint is marked as shown. A third overlaps a resting and a lit power-up and expects 2. The existing expectation of 2 at a dropped item's own position should keep holding for quest items, whose distance test does not change.

@@ -71,6 +71,44 @@
 bool within_pick_radius(const FlyingProduct& flying, const math::Point2<int>& point) {
     Product* product = flying.product().get();
     return product && length(round_to_point(flying.position()), point) < product->node_radius(product->name());
+}
+
+// The can_pick overloads decide for the click and for the cursor alike, so the gather cursor shows
+// exactly where a click picks something up.
+
+// The radius test has to come first: it fails for a null product, so is_at_limit is not called on
+// one. A product at its limit stays in the air and can be picked later.
+bool can_pick(const FlyingProduct& flying, const math::Point2<int>& point, Game& game) {
+    return within_pick_radius(flying, point) && !flying.product()->is_at_limit(game);
+}
+
+// A quest item has only its radius. With a radius of 20, a point at distance 19 picks it and one at
+// distance 20 does not.
+bool can_pick(QuestItem& item, const math::Point2<int>& point) {
+    return length(item.position(), point) < item.pick_radius();
+}
+
+// A prize can be picked through its radius or through its own hit test, whereas a quest item has
+// only the radius.
+bool can_pick(DroppedItem& item, const math::Point2<int>& point) {
+    return length(item.position(), point) < item.pick_radius() || item.hit_test(point);
+}
+
+// Until the prize tutorial has been shown, prizes stay where they are. Without a player nobody has
+// seen it.
+bool prizes_unlocked(const std::shared_ptr<User>& player) {
+    return player && player->has_shown_hint("prize_tutorial");
+}
+
+// Whether the player owns the power-up and points at it.
+bool points_at_owned(const PowerUpObject& power_up, const math::Point2<int>& point) {
+    return power_up.level() > 0 && power_up.hit_test(point);
+}
+
+// The cursor for a click the power-up would take, or 0 if it is not owned, not under the point or
+// only resting.
+int power_up_cursor(const PowerUpObject& power_up, const math::Point2<int>& point) {
+    return points_at_owned(power_up, point) ? power_up.hover_cursor() : 0;
 }
 
 // Compares squares and so needs no root. The test is strict: a point exactly on the circle is
@@ -134,9 +172,8 @@
         // A copy of the pointer keeps the product alive while the flying entry is released and
         // erased.
         const std::shared_ptr<Product> product = (*flying)->product();
-        // The radius test has to come first: it fails for a null product, so is_at_limit is not
-        // called on one. A product at its limit stays in the air and can be picked later.
-        if (!within_pick_radius(**flying, point) || product->is_at_limit(*game_)) {
+        // Past this test the product is not null and the storage has room for it.
+        if (!can_pick(**flying, point, *game_)) {
             ++flying;
             continue;
         }
@@ -164,7 +201,7 @@
     for (auto entry = dropped_quest_items_.begin(); entry != dropped_quest_items_.end();) {
         // Mark and item are copied out of the entry, so both stay usable after it has been erased.
         const auto [mark, item] = *entry;
-        if (length(item->position(), point) >= item->pick_radius()) {
+        if (!can_pick(*item, point)) {
             ++entry;
             continue;
         }
@@ -182,16 +219,12 @@
 }
 
 bool Farm::pick_prizes(const math::Point2<int>& point) {
-    // Until the prize tutorial has been shown, prizes stay where they are.
-    const std::shared_ptr<User> player = this->player();
-    if (!player || !player->has_shown_hint("prize_tutorial"))
+    if (!prizes_unlocked(player()))
         return false;
     bool picked = false;
     for (auto entry = dropped_items_.begin(); entry != dropped_items_.end();) {
         const auto [mark, item] = *entry;
-        // A prize can be picked through its radius or through its own hit test, whereas a quest
-        // item has only the radius.
-        if (length(item->position(), point) >= item->pick_radius() && !item->hit_test(point)) {
+        if (!can_pick(*item, point)) {
             ++entry;
             continue;
         }
@@ -281,15 +314,17 @@
 bool Farm::click_power_ups(const math::Point2<int>& point) {
     // Level and hit test come first, so click is called only on a power-up that the player owns
     // and has pointed at.
-    bool acted = owl_.level() > 0 && owl_.hit_test(point) && owl_.click(point);
+    bool acted = points_at_owned(owl_, point) && owl_.click(point);
     for (PowerUpObject* power_up : power_ups_after_owl())
-        acted |= power_up->level() > 0 && power_up->hit_test(point) && power_up->click(point);
+        acted |= points_at_owned(*power_up, point) && power_up->click(point);
     return acted;
 }
 
 // Asks the things on the field in a fixed order and returns the cursor of the first that answers,
 // or 0 if none does. The order decides which cursor wins where things overlap: plants come before
-// items on the ground, those before pests, and the helper and the power-ups come last.
+// items on the ground, those before pests, and the helper and the power-ups come last. A thing that
+// would not take the click, such as a product without room in the storage or a resting power-up,
+// does not answer and leaves the cursor to whatever lies under it.
 int Farm::cursor_kind_at(const math::Point2<int>& point) {
     if (manual_work_enabled_ && game_) {
         // Walked from the back, so of two overlapping ridges the later one in the list decides. A
@@ -302,16 +337,21 @@
                 return kind;
         }
     }
-    if (manual_work_enabled_)
-        for (const auto& flying : flying_products_)
-            if (within_pick_radius(*flying, point))
+    // Picking something up needs a game, so without one there is nothing to gather.
+    if (game_) {
+        if (manual_work_enabled_)
+            for (const auto& flying : flying_products_)
+                if (can_pick(*flying, point, *game_))
+                    return gather_cursor;
+        for (const auto& [mark, item] : dropped_quest_items_)
+            if (can_pick(*item, point))
                 return gather_cursor;
-    for (const auto& [mark, item] : dropped_quest_items_)
-        if (length(item->position(), point) < item->pick_radius())
-            return gather_cursor;
-    for (const auto& [mark, item] : dropped_items_)
-        if (length(item->position(), point) < item->pick_radius())
-            return gather_cursor;
+        // The player is looked up only if there is a prize to ask about.
+        if (!dropped_items_.empty() && prizes_unlocked(player()))
+            for (const auto& [mark, item] : dropped_items_)
+                if (can_pick(*item, point))
+                    return gather_cursor;
+    }
     if (manual_work_enabled_) {
         for (auto bug = bugs_.rbegin(); bug != bugs_.rend(); ++bug) {
             if (!in_click_square(**bug, point))
@@ -331,11 +371,13 @@
         if (helper->hunger_warned() && within_helper_reach(*helper, point))
             return helper_pour_cursor;
     }
-    if (owl_.level() > 0 && owl_.hit_test(point))
-        return owl_.hover_cursor();
+    // A resting power-up gives 0 and lets the search go on, so it does not hide a lit one that it
+    // overlaps. The click reaches the lit one in the same way.
+    if (const int kind = power_up_cursor(owl_, point))
+        return kind;
     for (PowerUpObject* power_up : power_ups_after_owl())
-        if (power_up->level() > 0 && power_up->hit_test(point))
-            return power_up->hover_cursor();
+        if (const int kind = power_up_cursor(*power_up, point))
+            return kind;
     return 0;
 }
 
